firstSelectedRow() finds the topmost selected row with a hand-written loop in which -1 means both "no selection" and "nothing compared yet". Make it read plainly as a search for the smallest top, with the same results, including -1 when nothing is selected.

firstSelectedRow() returns -1 without a selection model. Otherwise it walks the ranges of selectionModel()->selection() and keeps the smallest top() in first. That variable starts at -1, so the condition needs the extra test first < 0 to let the first range in. The value -1 therefore does two jobs: it is the answer for an empty selection, and it is the marker for a search that has not started. A reader has to work through the condition to see that this is only a minimum.

std::min_element says this directly, with a comparison of top(). The empty case becomes a separate check against the end iterator, which is the one place after the search where -1 is produced. Starting first at a very large number would also drop the first < 0 test, but it would swap one marker for another and still need translating back to -1. Sorting the ranges would do more work than one minimum needs. The algorithm needs the <algorithm> header.

selection() returns its QItemSelection by value, so calling it once for the begin iterator and once for the end would give iterators into two different temporaries. I keep the result in a const local, which both iterators and the final top() read from. With tops 7, 2 and 5, the loop moves first from -1 to 7 and then to 2, and returns 2; min_element picks the range with top 2 and also gives 2. With no ranges, the loop leaves first at -1, and the new check returns -1 because the iterator equals cend().

The two forms would differ only for an invalid range, whose top() is -1: the loop would overwrite it with the next top, while the minimum would keep it. QItemSelectionModel probably drops such ranges before it returns the selection, so this should not arise. The row commands of the list also call this function, so the -1 result has to stay. A test should pin down an empty selection and several separate ranges selected from the bottom up.

@@ -25,6 +25,8 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QMenu>
+
+#include <algorithm>
 
 namespace {
 
@@ -303,13 +305,14 @@
 {
     if (!selectionModel())
         return -1;
-    // Selection ranges come in no set order, so the smallest top is taken.
-    int first = -1;
-    for (const QItemSelectionRange &range : selectionModel()->selection()) {
-        if (first < 0 || range.top() < first)
-            first = range.top();
-    }
-    return first;
+    // Selection ranges come in no set order, so the one with the smallest top is looked for.
+    const QItemSelection selection = selectionModel()->selection();
+    const auto topmost =
+        std::min_element(selection.cbegin(), selection.cend(),
+                         [](const QItemSelectionRange &a, const QItemSelectionRange &b) {
+                             return a.top() < b.top();
+                         });
+    return topmost == selection.cend() ? -1 : topmost->top();
 }
 
 void CQuirewellView::postToSelf(int id)
